The window takes its list from a drop, from a path it is given, or from the path button's chooser. Someone who has just copied the list in a file manager, or has its full path as text, cannot paste it. Let the platform's paste shortcut and a right-click menu entry choose the copied list. A single copied file should work, and so should a full path or file URL copied as text, with or without double quotes around it. If the clipboard names no existing file that can be the list, keep the earlier choice and beep. Dropping must work as it does now.

The window has three ways in: a drop, a path it is given, and the path button, which asks the chooser. The constructor calls `setAcceptDrops(true)`, and `CreateControls` ends by setting the tab order of `cmd_path_` and `cmd_start_`. Nothing in these places reads the clipboard. A user who has the list's path copied must still find the file again in a dialog, and dropping has no keyboard equivalent.

The conversion that paste needs already exists inside `dropEvent`. It walks `event->mimeData()->urls()` and appends `url.toLocalFile()` for each, so a non-local URL becomes an empty path. The clipboard hands out the same `QMimeData` type, so I move that loop into a helper, `PathsOfUrls`, and let the drop and the paste share it. The drop then builds the same list in the same order, accepts the proposed action and calls `OfferLists` exactly as before.

The clipboard also carries plain text, which the drop code never looks at. A second helper, `PastedPath`, reduces the content to one path or nothing. URLs come first, because a file manager often supplies both forms and the URL is the unambiguous one. Without URLs it trims the text, drops one surrounding pair of double quotes, recognises a file URL, and otherwise requires an absolute path. The quotes matter because "Copy as path" in Windows Explorer adds them.

I considered passing the pasted path to `OfferLists`, since that is what a drop does. The trouble is what counts as a choice there: `ListChoice::Offer` is documented as taking exactly one path that is not a folder, and it does not promise that the file exists. That is reasonable for a drop, where the source is a real file. Clipboard text can be anything that happens to start with a slash, so a mistyped path could silently replace a good choice.

`ListChoice::OfferArgument` has the right contract. An existing file that is not a folder becomes the choice. Otherwise the choice stays and a message saying why is returned. So an empty optional means success, and the paste calls `ShowChoice` only then. I don't show the returned message, because a modal box for a stray paste is heavier than the slip deserves. A beep is enough to tell the user that nothing was taken, where silence would look like a shortcut that does not work.

For the trigger I prefer a `QAction` over a bare `QShortcut`. `setShortcuts(QKeySequence::Paste)` takes every paste binding of the platform, not just the first one. The same action can also appear in a right-click menu, which makes the feature discoverable. For that the window needs the `Qt::ActionsContextMenu` policy and a call to `addAction`. A right click on the label or a button should reach the same menu, because child widgets normally pass on a context menu event they do not handle; this holds for the label as long as its text is not selectable, which still has to be checked.

The handler is a lambda in `CreateControls`. It needs `choice_`, `services_` and `ShowChoice`, which a lambda created in a member function can reach, so the class declaration stays as it is. The work that depends only on the data sits in the two free functions, and the lambda is left with reading the clipboard, making the offer and reacting to the result.

Take the clipboard text `"/d/lists/a.txt"`, quotes included, with that file present. Today pressing the paste shortcut does nothing, because no action is bound to it. With the new lines the quotes go, the text is not a file URL, `/d/lists/a.txt` is absolute, `OfferArgument` returns nothing, and the label is set to that path. If the text is `notes.txt` instead, `PastedPath` returns nothing because the path is relative, the window beeps, and the earlier choice stays.

A few other contents need a definite answer. Two copied files give two URLs, and a copied web link gives an empty path, so both are refused before any file is looked up. Several lines of text are not split: they form one path that almost certainly does not exist, so `OfferArgument` turns them down. A copied folder is refused there too. The clipboard may have no data object at all, so the lambda checks the pointer before using it. One cost remains: trimming means that a file name ending in a space cannot be pasted as a plain path without quotes, though copying the file itself still works.

Separators and encoding also need care. `toLocalFile` yields forward slashes, while a path copied as text on Windows has backslashes, so I pass the text through `QDir::fromNativeSeparators` to give the choice one form of path. The result then goes through `QFile::encodeName`, as `OfferLists` probably already does for its paths. The comment at the top of the file lists the ways a list arrives, so it has to mention the clipboard as well.

Tests can put data on the clipboard, find the action by its object name `actPaste` and trigger it. They should pin down that a single file URL, a plain absolute path, a quoted path and a `file:` URL as text each choose an existing file. They should also check that two URLs, a relative path, a folder and a missing file leave an earlier choice in place. A drop of one file and a drop of several belong beside them, since `dropEvent` now goes through the shared helper.

@@ -1,10 +1,15 @@
 /*
  * The Qt main window lays out a path label and two buttons at fixed places and turns dropped or
- * given paths into a ListChoice offer. The path button asks the chooser for a list, and Start runs
- * the packing of the chosen list. The label is set from the choice after every change.
+ * given paths into a ListChoice offer. The path button asks the chooser for a list, the paste
+ * action takes the list that the clipboard names, and Start runs the packing of the chosen list.
+ * The label is set from the choice after every change.
  */
 #include "window/form1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +29,35 @@
 constexpr QRect kPathButtonPlace(328, 16, 65, 57);
 constexpr QRect kStartButtonPlace(160, 88, 73, 25);
 
+// The local paths of the URLs in `data`, in their order. A non-local URL gives an empty path.
+QStringList PathsOfUrls(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// The one full path that the clipboard content `data` names: a file copied in a file manager, or
+// a path or file URL copied as text. Returns nothing when `data` holds several URLs, a non-local
+// one, or text that is neither a file URL nor a full path.
+std::optional<QString> PastedPath(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QStringList paths = PathsOfUrls(data);
+    if (paths.size() != 1 || paths.front().isEmpty()) return std::nullopt;
+    return paths.front();
+  }
+  QString text = data.text().trimmed();
+  // "Copy as path" in Windows Explorer puts the path in double quotes.
+  const QLatin1Char quote('"');
+  if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2);
+  }
+  const QUrl url(text);
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 Form1::Form1(WindowServices services, QWidget* parent)
@@ -33,6 +67,8 @@
   setFixedSize(kClientSize);
   // Without this, dragEnterEvent and dropEvent are never called.
   setAcceptDrops(true);
+  // A right click lists the window's actions, so that pasting can be found without its shortcut.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   CreateControls();
 }
 
@@ -52,6 +88,23 @@
   connect(cmd_start_, &QPushButton::clicked, this, &Form1::StartRun);
 
   setTabOrder(cmd_path_, cmd_start_);
+
+  auto* paste = new QAction(QStringLiteral("&Paste list path"), this);
+  paste->setObjectName(QStringLiteral("actPaste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::optional<QString> path = data ? PastedPath(*data) : std::nullopt;
+    // Copied text can name anything, so the path must be an existing file: OfferArgument returns
+    // a message when it is not. The beep tells that the earlier choice stays.
+    if (!path || choice_.OfferArgument(QFile::encodeName(*path).toStdString(),
+                                       services_.file_system)) {
+      QApplication::beep();
+      return;
+    }
+    ShowChoice();
+  });
+  addAction(paste);
 }
 
 void Form1::OfferLists(const QStringList& paths) {
@@ -69,11 +122,7 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // A non-local URL gives an empty path.
-    paths.append(url.toLocalFile());
-  }
+  const QStringList paths = PathsOfUrls(*event->mimeData());
   event->acceptProposedAction();
   OfferLists(paths);
 }
